Reading the context's current point is spelled out twice in the path code, each time as a Cairo check followed by two output variables. Have the query written once, so the two readers cannot drift apart. Path building and the reported current point must stay as they are.

Both buildPath and CGContextGetPathCurrentPoint ask Cairo the same question: is there a current point, and where is it? Each calls cairo_has_current_point, declares a pair of uninitialised doubles, fills them through cairo_get_current_point and turns them into a point. In buildPath the answer is also split in two: the flag continuing has to outlive the block that reads the coordinates, because appendPath needs it afterwards.

The natural result type is an optional CGPoint, since "no current point" is a real answer that differs from any coordinate. A small helper in the anonymous namespace can return that. buildPath then keeps one value, which seeds the local path and also tells appendPath whether the leading move repeats a point. I could instead have buildPath call CGContextGetPathCurrentPoint, but that function returns CGPointZero both for a missing point and for a path ending at the origin. buildPath would still need the separate flag, or it would treat a path that really ends at the origin as having no current point. The helper takes the cairo_t* that pathTarget has already supplied, so the null check stays with each caller and a missing context is still handled there.

Take a context whose path ends at (5, 1). Today continuing is true, the local path starts with a move to (5, 1), and the getter returns (5, 1). With the helper, start holds (5, 1), the same move is made, appendPath receives true, and the getter returns (5, 1). With no current point, continuing is false today and the getter gives (0, 0). With the helper, start is empty, no move is made, appendPath receives false, and value_or gives CGPointZero.

The case a test should pin down is a path ending at (0, 0): a quadratic curve added there must continue the existing subpath, because the optional is engaged even though its value equals CGPointZero. The comment in buildPath mentions "the same flag", so it needs rewording. The comment on the getter about the ambiguous zero point remains true. Callers should notice no difference.

@@ -22,6 +22,14 @@
     if (cairo_t* cr = pathTarget(c)) pc::appendPath(cr, path);
 }
 
+// Cairo's current point in user space, or nothing when the path has none.
+std::optional<CGPoint> currentPoint(cairo_t* cr) {
+    if (!cairo_has_current_point(cr)) return std::nullopt;
+    double x, y;
+    cairo_get_current_point(cr, &x, &y);
+    return CGPoint{x, y};
+}
+
 // Builds with CGPath's own rules, continuing the context's current subpath.
 template <class F>
 void buildPath(const CGContextRef& c, F&& f) {
@@ -29,16 +37,12 @@
     if (!cr) return;
     CGPath p;
     // When there is a current point, the local path is seeded with it so that curves and arcs
-    // start from there. The same flag goes to appendPath, which thereby knows that the leading
-    // move repeats a point the context already has.
-    bool continuing = cairo_has_current_point(cr);
-    if (continuing) {
-        double x, y;
-        cairo_get_current_point(cr, &x, &y);
-        p.moveTo({x, y});
-    }
+    // start from there. appendPath is told so, and thereby knows that the leading move repeats a
+    // point the context already has.
+    std::optional<CGPoint> start = currentPoint(cr);
+    if (start) p.moveTo(*start);
     f(p);
-    pc::appendPath(cr, p, continuing);
+    pc::appendPath(cr, p, start.has_value());
 }
 
 }  // namespace
@@ -154,10 +158,8 @@
 // really ends at the origin.
 CGPoint CGContextGetPathCurrentPoint(const CGContextRef& c) {
     cairo_t* cr = pathTarget(c);
-    if (!cr || !cairo_has_current_point(cr)) return CGPointZero;
-    double x, y;
-    cairo_get_current_point(cr, &x, &y);
-    return {x, y};
+    if (!cr) return CGPointZero;
+    return currentPoint(cr).value_or(CGPointZero);
 }
 
 CGRect CGContextGetPathBoundingBox(const CGContextRef& c) {
